The scroll list tests check a disabled list only against the mouse wheel. They should also confirm that a list which is disabled or hidden ignores a finger's drag and scrolling by code, keeps its place meanwhile, and follows the finger again once it is back.

The wheel test ends by disabling the list, turning the wheel by -1 and expecting scroll() to be 0. That is a narrow check, because it covers one input, starts from the top and never enables the list again. ScrollList documents more than that: a disabled or hidden list stays put under scroll_by, and drags scroll it only while it is enabled. A regression that let a hidden panel's list slide would probably go unnoticed, and the player would find the list moved on reopening the panel.

I want one test that runs the same steps for both states, since set_enabled and the object's set_active are different switches that should have the same effect here. The list starts each round at 100 rather than 0, so a list that wrongly jumps back to the top fails as well as one that wrongly moves. While the list is off, scroll_by(50) and a 50-pixel drag should each leave scroll() at 100. Separate checks for the two show which route broke.

The drag needs a finger put down, moved and lifted. The fixture's finger helper does one phase per call, so I add a small swipe helper beside it instead of repeating three calls. It starts at (640, 360), the centre of the viewport, so a list that is on does take hold of it. Lifting the finger matters too, because no hold carries over into the next step.

Turning the list on again and repeating the same swipe gives the test its control: 50 pixels should be well past the short slop, the whole movement counts, and scroll() should become 150. Without that step, a swipe that never reached the list would pass the earlier checks for the wrong reason. Both 100 and 150 lie inside the fixture's 400-pixel extent, so clamping cannot hide a wrong result. Disabling or hiding the list in the middle of a drag is a separate question, and I leave it out because the documented behaviour does not settle it.

@@ -44,6 +44,12 @@
     frames(1);
     if (phase == hl::TouchPhase::Ended) engine.input.touches.clear();
     frames(phase == hl::TouchPhase::Ended ? 1 : 0);
+  }
+  // A whole drag of a finger from the viewport's centre: down, moved by dy, lifted.
+  void swipe(float dy) {
+    finger(hl::TouchPhase::Began, {640, 360});
+    finger(hl::TouchPhase::Moved, {640, 360 + dy}, dy);
+    finger(hl::TouchPhase::Ended, {640, 360 + dy});
   }
   static constexpr glm::vec2 kCanvas{1280.0f, 720.0f};
   hl::ScrollList* list = nullptr;
@@ -123,6 +129,22 @@
   EXPECT_EQ(list->scroll(), 0.0f) << "a list that may not scroll yet stays put";
 }
 
+TEST_F(List, ADisabledOrHiddenListStaysPutUntilItIsBack) {
+  for (bool hidden : {false, true}) {
+    const char* state = hidden ? "hidden" : "disabled";
+    auto allow = [&](bool on) { hidden ? list->scene_object().set_active(on) : list->set_enabled(on); };
+    list->scroll_by(100.0f - list->scroll());
+    allow(false);
+    list->scroll_by(50.0f);
+    EXPECT_EQ(list->scroll(), 100.0f) << state << ": by code";
+    swipe(50.0f);
+    EXPECT_EQ(list->scroll(), 100.0f) << state << ": by a finger";
+    allow(true);
+    swipe(50.0f);
+    EXPECT_EQ(list->scroll(), 150.0f) << state << " no more: the same drag scrolls it";
+  }
+}
+
 TEST_F(List, AButtonOutOfViewIsScrolledIntoViewAndTheCheckSeesOnlyWhatShows) {
   EXPECT_TRUE(hl::scroll_into_view(rows[5]->scene_object(), kCanvas));
   EXPECT_EQ(list->scroll(), 390.0f) << "row 5 sits at the bottom edge";
